When two adapters have the same display name, their submenus in the tray menu carry identical text, so the user cannot tell which adapter a profile will switch. Such submenus should also show the adapter's key name in parentheses. Adapters with a unique display name keep their present text.

With several adapters and applyToAll off, buildTrayMenu inserts one submenu per adapter, and the submenu's text is textOf(adapter.displayName) with nothing added. Nothing there compares that name with the names of the other adapters. Two network cards that use the same driver can plausibly report the same display name. Their submenus then look alike, although choosing a profile in one changes a different adapter than choosing it in the other. The menu gives a clue only if the default marks or the greying of "Undo Last Switch" happen to differ.

AdapterInfo already holds a second name, keyName, which probably names the adapter's registry key and so should differ between two entries. I prefer it to a number based on list position, because submenus are inserted at the front and a position would not match what the user sees from top to bottom. It would also say nothing about the device. Appending the key name everywhere would be simpler, but it would lengthen menus that are already clear and change the text for every setup. I therefore add it only when another entry of the list has exactly the same display name.

Take three adapters with display names "Ethernet", "Ethernet" and "Wireless" and key names "ETH1", "ETH2" and "WLAN1". Today the submenus read "Wireless", "Ethernet", "Ethernet" from top to bottom. With the change they read "Wireless", "Ethernet (ETH2)", "Ethernet (ETH1)". The comparison has to skip the adapter's own index, otherwise every name would count as shared. It must also look at the whole list and not only at the adapters before this one, so that the first "Ethernet" is labelled as well.

The comparison is exact, so names that differ only in letter case stay as they are. The submenu's position and its items do not depend on the text, so the command ids inside it are unaffected. The header describes the item text as the display name as it stands; that still holds for unique names, and for shared ones neither name is altered, only joined. A test should pin both labels of a shared pair, and the plain label of a third adapter beside them.

@@ -29,6 +29,21 @@
         ++commandId;
     }
     return items;
+}
+
+// The text of the submenu for the adapter at `index`: its display name, with its key name in
+// parentheses after it when another adapter of the list has the same display name.
+std::u16string submenuText(const AdapterList& adapters, int index) {
+    const AdapterInfo& adapter = *adapters.at(index);
+    std::u16string text(textOf(adapter.displayName));
+    bool shared = false;
+    for (int i = 0; i < adapters.count() && !shared; ++i) {
+        shared = i != index && textOf(adapters.at(i)->displayName) == text;
+    }
+    if (shared) {
+        text.append(u" (").append(textOf(adapter.keyName)).append(u")");
+    }
+    return text;
 }
 
 // A separator, then "Undo Last Switch" for the adapter at `index` (for every adapter with
@@ -65,7 +80,7 @@
                 addUndo(session, index, false, items);
                 // Each submenu goes in above those of the adapters before it.
                 menu.items.insert(menu.items.begin(), {TrayMenuItem::Kind::Submenu, 0,
-                                                       std::u16string(textOf(adapter.displayName)),
+                                                       submenuText(session.adapters, index),
                                                        false, std::move(items)});
             }
             continue;
